The journey build of the program gives a held relaunch exactly two minutes for its gate file to appear, then answers "the relaunch gate never opened". That is too short when someone steps through the journey in a debugger, and needlessly long when a journey wants to see the expiry itself. Let the journey set the limit in whole seconds through the environment variable TARVILO_E2E_RELAUNCH_GATE_SECONDS. Unset or empty keeps the two minutes. A value that is not a usable positive number of seconds should make the relaunch answer an error quoting it, not quietly fall back to the default.

The relaunch handler in this build is wrapped by `gated`, which moves the reply into a blocking job and looks for the gate file every 50 milliseconds. The deadline is computed inside that job as the current time plus `std::chrono::minutes(2)`. The path of the gate comes from the environment, but the length of the wait is fixed in the code, so a journey that needs a different wait has to be run with a rebuilt program.

Two minutes is a sensible default and I keep it. It suits neither extreme, though. Someone inspecting the locked windows by hand can easily take longer, and the relaunch then fails under them. A journey that deliberately leaves the gate closed, to see how the page handles the failed relaunch, has to sit through the full two minutes. The natural place for the setting is another environment variable beside `TARVILO_E2E_RELAUNCH_GATE`, because that is how the journey already passes everything else to this build. A command-line argument would be worse, since `argv` goes straight to `run_program`, which probably gives arguments a meaning of its own.

I put the parsing in a small function, `gate_limit`, that takes the text and answers a `Result<std::chrono::seconds>`. Empty text means two minutes, and since `env` answers an empty string for an unset variable, unset and empty behave alike. Otherwise `std::from_chars` reads an unsigned number, and the text is accepted only if the number takes up all of it and is not zero. I prefer this to `std::atoi`, which would turn "5s" into 5 and "abc" into 0 without any sign of trouble.

Zero deserves a decision. In `HttpOptions` a timeout of 0 means no limit, so a reader could expect the same here, while a literal reading would mean giving up almost at once. I refuse it instead of choosing one of the two meanings. There is no need for a separate upper bound: `unsigned` is 32 bits wide on the platform this program targets, so a larger number is already reported as out of range. The largest accepted value, counted in nanoseconds, still fits the 64-bit steady clock with room to spare.

A bad value has to surface somewhere. `journey_updater` returns a plain list of facilities and has no way to report an error, so I hand the `Result` to `gated` and let the handler answer the error at once, before it starts a blocking job. The drawback is that a typing mistake shows up only when the relaunch is requested, not at start. In return it reaches the journey through the same reply as the expiry does, with the variable's name and the offending text in it. Falling back to two minutes would hide the mistake and leave the journey puzzling over a wait it did not ask for.

Some values make the difference concrete. With the variable set to "5" and the gate never created, the present code ignores it and answers "the relaunch gate never opened" after about 120 seconds; the new code gives the same text after about 5 seconds, give or take one 50-millisecond sleep. With "600" the gate may open as late as ten minutes in. With "5s", "0", "-5" or "5000000000" the relaunch answers straight away that the variable is not a usable number of seconds, followed by the value. With the variable unset, both versions wait two minutes.

The loop looks for the gate before it compares the time, so a gate that already exists lets the relaunch through however short the limit is, and I leave that order alone. The comments on the wait need to mention the limit as well. `gate_limit` is local to this program, so a test has to go through the journey: it should pin down that a short limit with a closed gate yields the expiry text promptly, that a malformed value yields the new error, and that a run without the variable still relaunches once the gate opens.

@@ -1,16 +1,20 @@
 // The program as the update journey runs it: the assembly of the shipped
 // program, with an updater that asks the journey's loopback server, trusts
 // the journey's certificate authority and signing key, and holds the
-// relaunch until the journey has looked at the locked windows.
+// relaunch until the journey has looked at the locked windows: for two
+// minutes at most, or for the number of seconds that the journey sets in
+// TARVILO_E2E_RELAUNCH_GATE_SECONDS.
 //
 // Built as its own executable and never installed. The shipped program takes
 // its update address and key from the build alone: no page, file, network
 // answer or environment variable can change them there.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/entry/run.h"
@@ -28,15 +32,30 @@
   return v ? v : "";
 }
 
+// How long the relaunch waits for its gate: two minutes when the journey
+// says nothing, else the whole number of seconds in `text`. Zero is refused,
+// as it could be read as "no limit" just as well as "no wait".
+Result<std::chrono::seconds> gate_limit(const std::string& text) {
+  if (text.empty()) return std::chrono::minutes(2);
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0)
+    return fail("TARVILO_E2E_RELAUNCH_GATE_SECONDS is not a usable number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
 // The relaunch waits until the journey creates the gate file, then runs as
-// in the shipped program (this process becomes the installed one).
-FacilityHandler gated(FacilityHandler relaunch, std::string gate) {
-  return [relaunch = std::move(relaunch), gate = std::move(gate)](Shell& shell, const std::string& window,
-                                                                  const Json& args, Reply reply) {
+// in the shipped program (this process becomes the installed one). It answers
+// an error when the limit passes first, or at once when the limit is unusable.
+FacilityHandler gated(FacilityHandler relaunch, std::string gate, Result<std::chrono::seconds> limit) {
+  return [relaunch = std::move(relaunch), gate = std::move(gate), limit = std::move(limit)](
+             Shell& shell, const std::string& window, const Json& args, Reply reply) {
+    if (!limit) return reply.answer(fail(limit.error()));
     auto held = std::make_shared<Reply>(std::move(reply));
     Shell* sh = &shell;
-    spawn_blocking([relaunch, gate, sh, window, args, held] {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    spawn_blocking([relaunch, gate, wait = *limit, sh, window, args, held] {
+      auto deadline = std::chrono::steady_clock::now() + wait;
       while (::access(gate.c_str(), F_OK) != 0) {
         if (std::chrono::steady_clock::now() > deadline) return held->answer(fail("the relaunch gate never opened"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -53,7 +72,9 @@
   options.config.http.ca_file = env("TARVILO_E2E_UPDATE_CA");
   auto facilities = updater_facilities(std::move(options));
   for (auto& [name, handler] : facilities)
-    if (name == "plugin:updater|relaunch") handler = gated(std::move(handler), env("TARVILO_E2E_RELAUNCH_GATE"));
+    if (name == "plugin:updater|relaunch")
+      handler = gated(std::move(handler), env("TARVILO_E2E_RELAUNCH_GATE"),
+                      gate_limit(env("TARVILO_E2E_RELAUNCH_GATE_SECONDS")));
   return facilities;
 }
 
